The window manager tests make openbox fail to start in two ways: it is missing from PATH, or another window manager already holds the screen. The harness also promises to throw when openbox starts and then ends, or when it runs on without becoming ready. Neither case is tested, although the second leaves a live process to end. Please cover both with the same checks for leftovers. In the taken-screen case, also check that the window manager already running survives the failed start. The test's own temporary folders should go away even when a test is cut short.

The test builds a failing `e2e::WindowManager`, expects a `std::runtime_error`, and then checks that the folder used as TMPDIR is empty and that this process has the same children as before. `Failure` has two values, `NotFound` and `ScreenTaken`. The comment above it says what they share: either way openbox ends before its main loop. So both cases have a child that goes away on its own account.

The contract of `WindowManager` is wider than that. Its header says that an openbox that ends, or is not ready within its wait, throws. A child that is still running when the wait is up is the demanding case, because the constructor has to end that child itself before it throws. If that step were lost, the two present cases would probably still pass, since neither leaves anything running. That is the main gap I want to close.

The other missing case is an openbox that is found, starts, and exits with status 0. A missing program fails at exec, and a refused screen probably gives a non-zero status, so a harness that only looked at the status could take a quiet exit for success or just lose track of it. The test should pin down that ending early is a failure whatever the status says.

The real openbox cannot easily be made to do either of these things, so I use a stand-in: a small shell script named `openbox` in a folder that is the whole of PATH. The present `NotFound` case already relies on the lookup going through PATH, because it sets PATH to `/nonexistent` and expects the start to fail. The alternative is a hook in the harness for choosing the program, but that would alter the code under test for the sake of its test, and PATH already gives me the control I need.

The two scripts differ only in their command. For `EndsAtOnce` it is `exit 0`. For `NeverReady` it is `exec /bin/sleep 600`, and the `exec` matters: without it the shell would be the harness's child and `sleep` a grandchild, which could outlive the shell when the harness ends it by pid. With `exec`, the pid that the harness started is the sleeping process itself. The path to `sleep` is absolute because PATH holds nothing but the stand-in. The 600 seconds only have to exceed the harness's wait, and they also bound how long a stray process could live if the cleanup were broken.

With a folder for programs at hand, `NotFound` needs no made-up path any more. PATH points at that folder in each case except `ScreenTaken`, and for `NotFound` the folder is simply empty. The lookup fails as it does with `/nonexistent`, since no `openbox` is there to be found. The X server is constructed before PATH changes, so it is not affected, and in the `ScreenTaken` case the first window manager starts with the tester's own PATH.

There is also a weakness in what `ScreenTaken` checks today. Suppose the X server is pid 101 and the running openbox is pid 102, and the failed start wrongly kills 102. Nobody has reaped 102 yet, so it is a zombie that still has its parent in `/proc`. `ownChildren()` probably still gives 101 and 102, which equals `childrenBefore`, and the present test passes. `e2e::isAlive` is declared to be false for a zombie, so asking it about `running->pid()` after the failed start gives false for 102 and the test fails, as it should. I make that check only when `running` holds a window manager.

For `NeverReady`, take a stand-in with pid 103. The constructor waits, gives up, ends 103 and throws; the children are then the same as before and the TMPDIR folder is empty, so the checks pass. If the constructor threw without ending the process, 103 would be an extra child and the comparison would fail. If it killed the process without reaping it, 103 would probably still be counted, and the comparison would fail as well. The existing assertions therefore suit the new cases without being loosened.

The test now needs two temporary folders, one for the programs and one for TMPDIR. At present a single folder is made with `mkdtemp` and deleted by the last statement, so an exception in between leaves it in `/tmp`. I put creation and removal into one small class whose destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. A folder that cannot be made throws from the constructor, which still fails the test, as the `ASSERT_NE` does now. The programs folder stays separate from the TMPDIR one, because the script would otherwise make the emptiness check fail.

One cost needs checking: `NeverReady` lasts as long as the harness's full wait, so any time limit that the test runner sets has to leave room for it. I accept that cost, because a shorter wait would have to be a new parameter of `WindowManager`, and no other use needs one. The case names follow the present style, so the new ones are `endsAtOnce` and `neverReady`.

@@ -1,5 +1,6 @@
-// The harness's window manager itself: a start that fails is reported, and
-// what the start made is cleaned up once.
+// The harness's window manager itself: a start that fails is reported, what
+// the start made is cleaned up once, and a window manager that runs already
+// is left running.
 
 #include "window_manager.h"
 
@@ -8,18 +9,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "proc_scan.h"
 
 namespace {
 
-// openbox missing from PATH, or refusing a screen that has a window manager
-// already: either way it ends before its main loop.
-enum class Failure { NotFound, ScreenTaken };
+// openbox missing from PATH, refusing a screen that has a window manager
+// already, or ending at once with status 0: each time it ends before its main
+// loop. Or it runs on and is never ready, so that the harness has to end it.
+enum class Failure { NotFound, ScreenTaken, EndsAtOnce, NeverReady };
 
 struct FailureCase {
     const char* name;
@@ -57,6 +61,32 @@
     return children;
 }
 
+// A fresh folder under /tmp, removed with this object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make " + path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/window-manager-test-XXXXXX";
+};
+
+// Puts a program named openbox into the folder that only runs this shell command.
+void putStandIn(const std::string& folder, const std::string& command) {
+    const std::string program = folder + "/openbox";
+    std::ofstream(program) << "#!/bin/sh\n" << command << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 class WindowManagerStart : public ::testing::TestWithParam<FailureCase> {};
 
 // The failing start makes its folder under a TMPDIR of the test's own, so
@@ -64,26 +94,33 @@
 TEST_P(WindowManagerStart, ThatFailsThrowsAndCleansUpOnce) {
     e2e::XServer server;
     std::optional<e2e::WindowManager> running;
+    const ScratchFolder programs;  // all of PATH, unless the real openbox is to run
     std::optional<ScopedVariable> path;
     if (GetParam().failure == Failure::ScreenTaken)
         running.emplace(server);
     else
-        path.emplace("PATH", "/nonexistent");
+        path.emplace("PATH", programs.path());
+    if (GetParam().failure == Failure::EndsAtOnce) putStandIn(programs.path(), "exit 0");
+    // exec, so that the process the harness started is the one that sleeps.
+    if (GetParam().failure == Failure::NeverReady) putStandIn(programs.path(), "exec /bin/sleep 600");
     const std::set<pid_t> childrenBefore = ownChildren();
-    char folder[] = "/tmp/window-manager-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const ScratchFolder folder;
     {
-        const ScopedVariable tmpdir("TMPDIR", folder);
+        const ScopedVariable tmpdir("TMPDIR", folder.path());
         EXPECT_THROW(e2e::WindowManager failing(server), std::runtime_error);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "openbox's folder is left in " << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "openbox's folder is left in " << folder.path();
     EXPECT_EQ(ownChildren(), childrenBefore) << "a child of the failed start is left";
-    std::filesystem::remove_all(folder);
+    if (running) {
+        EXPECT_TRUE(e2e::isAlive(running->pid())) << "the failed start ended the window manager that ran already";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WindowManagerStart,
                          ::testing::Values(FailureCase{"notFound", Failure::NotFound},
-                                           FailureCase{"screenTaken", Failure::ScreenTaken}),
+                                           FailureCase{"screenTaken", Failure::ScreenTaken},
+                                           FailureCase{"endsAtOnce", Failure::EndsAtOnce},
+                                           FailureCase{"neverReady", Failure::NeverReady}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
